The PointerTouches tests compare the touches that Input reports, but hardly look at how many touches the source itself still holds. That number is checked once, after a new press that follows a focus loss. A release that left its touch held inside the source could therefore go unnoticed when Input reports nothing for it. Please have the tests check the held count after each frame. Also cover the same finger number on two devices together with the mouse, a tap that starts and ends between two frames, and a second cancel when nothing is held.

The tests judge PointerTouches almost entirely by the texts that Input produces, one per frame in `log.frames`. The source also has a public `liveCount()`, the number of touches it currently holds, and the tests read it only once. That is the `EXPECT_EQ(touches->liveCount(), 1)` at the end of the focus-loss test, after a fresh mouse press. One reading, taken when one touch is supposed to be held, says little about whether the count falls when it should.

The gap matters because the two views can disagree. The source keeps its own list of held fingers, while Input derives its touches from the events it polls. If a release sent its event but left the entry in the source's list, Input would still show the finger as ended and then as gone. The stale entry would keep its small id occupied, and the next finger would get a higher number than it should.

The mouse test makes this concrete. It presses at 100,0, moves, releases at 130,959 and then moves to 300,300 without the button. The expected texts end with "0 ended 130,0 +0,+0" and an empty string. If the release leaked its entry, the later move would probably be queued as a move of finger 0, and Input would probably drop it because that touch had already ended. The last text could then still be empty and the test would pass. The count tells the cases apart: it should read 1, 1, 0, 0 over the four frames, whereas a leak would give 1, 1, 1, 1.

I want the count recorded once per frame, at the same moment as the texts, so that the two lists line up index by index. The fixture can do that with its own subscription to the loop's `update` hook, pushing `touches->liveCount()` into a vector called `live`. `TouchLog` records its texts from the same hook, and Input polls its source earlier in the frame, so the count is taken after the frame's events have been picked up.

The alternative is to write an `EXPECT_EQ` on `liveCount()` after every `runner.Frame()`. That works, but it scatters checks through the event sequences and breaks the pattern of feeding events first and comparing a list at the end. Putting the count into `TouchLog` does not fit either, because that helper knows only what Input reports, and a count of held touches belongs to this particular source. A vector in the fixture keeps the matter local.

Lifetimes need a short check. The lambda captures `this` and reads `touches`, which Input owns from `SetSource` on. The constructor body runs after all the members are initialised, so `touches` is set before the hook is added. `runner` is the first member and is therefore destroyed last. For a moment the hook refers to a `live` that no longer exists, but it fires only during a frame, and `TouchLog` already relies on the same order.

The existing tests each gain one comparison. The mouse test gets the 1, 1, 0, 0 described above. The window-scale test expects 1, 1, because the pointer leaves the window with the button still down and the press must stay held. The finger test expects 2, 1, 2: two fingers go down, one lifts, and a new one takes its place. The focus-loss test expects 2, 0, 0, 1, which shows that cancelling empties the source and that the late move and releases do not refill it. Its existing final check stays.

Two fingers in these tests always come from device 7, so nothing shows that the device is part of a finger's identity. A new test puts finger 5 down on device 7 and finger 5 down on device 8, then presses the mouse at 100,100. On the 960-pixel-high screen the mouse's y becomes 959 - 100 = 859. The three touches take ids 0, 1 and 2, and lifting one at a time should give counts of 3, 2 and 1. If the device were ignored, the second finger would be confused with the first, and both lists would show it.

The second new test covers a tap whose down and up both arrive between two frames. The mouse is held first, so the expected count is 1 before the tap and still 1 after it, and it becomes 0 once the mouse is released. Holding the mouse also gives the tap an id of its own. Here I compare only the count. How Input spreads a began and an ended over frames when both arrive together is Input's decision, and I would be guessing at its texts. A comment in the test says so, and the file's opening comment allows for that exception.

The third new test cancels twice. The source's own description says that both losing focus and going to the background cancel live touches, so two calls in a row are an ordinary sequence on a phone. After a press at 10,10 the texts should be a began at 10,949, a cancelled at the same place and then an empty frame, with counts of 1, 0, 0. A source that cancelled the same touch again, or kept it after the first cancel, would differ in at least one of the two lists.

I leave the `mouseAsFinger` switch alone. Its name suggests that the mouse is ignored when it is false, but whether the source or the back end applies it still has to be checked. A test should not settle that question by assumption, and it is a separate matter from how many touches are held.

The only supporting pieces are a `Counts` alias next to `Frames`, so that the expected lists read alike, and a few lines in the opening comment that explain the second list. No new include is needed, since the tests already use `std::vector` and reach the loop's hooks through the runner. Production code does not change, so a failing count would point at the source itself.

@@ -4,6 +4,10 @@
  * hooked into the runner stores one text per frame, and the list is compared at the end. Events
  * fed between two frames therefore share one entry, and a frame without touches still adds an
  * empty one. Expected positions follow from the 540 by 960 screen set in the fixture.
+ *
+ * Beside the texts, the fixture stores how many touches the source itself holds after each frame, so
+ * that a touch it never lets go shows up even when Input reports nothing for it. Both lists are
+ * compared, save where a comment in the test says otherwise.
  */
 #include "engine/app/EngineRunner.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,7 @@
 
 using test::TouchLog;
 using Frames = std::vector<std::string>;
+using Counts = std::vector<int>;
 using P = PointerPhase;
 
 struct PointerTouchesTest : ::testing::Test {
@@ -29,6 +34,12 @@
     // The log hooks into the runner's loop, so the runner has to be declared before it.
     TouchLog log{runner};
     PointerTouches* touches = Input::SetSource(std::make_unique<PointerTouches>());
+    // The touches the source holds, one count per frame like log.frames.
+    std::vector<int> live;
+
+    PointerTouchesTest() {
+        runner.loop().hooks().update.Add([this] { live.push_back(touches->liveCount()); });
+    }
 };
 
 TEST_F(PointerTouchesTest, LeftMouseIsFingerZeroWithTheOriginAtTheBottomLeft) {
@@ -49,6 +60,7 @@
                               "0 ended 130,0 +0,+0",
                               "",
                           }));
+    EXPECT_EQ(live, (Counts{1, 1, 0, 0}));
 }
 
 TEST_F(PointerTouchesTest, MouseFollowsTheWindowScaleAndStaysOnScreen) {
@@ -60,6 +72,7 @@
     touches->Mouse(P::Move, -40, 900);  // captured outside the window
     runner.Frame();
     EXPECT_EQ(log.frames, (Frames{"0 began 200,759 +0,+0", "0 moved 0,0 -200,-759"}));
+    EXPECT_EQ(live, (Counts{1, 1}));  // still held outside the window
 }
 
 TEST_F(PointerTouchesTest, FingersGetTheLowestFreeIdAndIdsAreReused) {
@@ -77,6 +90,7 @@
                               "0 ended 0,0 +0,+0 | 1 stationary 539,959 +0,+0",
                               "0 began 269.5,479.5 +0,+0 | 1 stationary 539,959 +0,+0",
                           }));
+    EXPECT_EQ(live, (Counts{2, 1, 2}));
 }
 
 TEST_F(PointerTouchesTest, FocusLossCancelsLiveTouchesAndTheirLaterEventsAreIgnored) {
@@ -98,7 +112,49 @@
                               "",
                               "0 began 30,929 +0,+0",
                           }));
+    EXPECT_EQ(live, (Counts{2, 0, 0, 1}));
     EXPECT_EQ(touches->liveCount(), 1);
+}
+
+TEST_F(PointerTouchesTest, FingersOfTwoDevicesAndTheMouseAreHeldSideBySide) {
+    // The same finger number on another device is another finger.
+    touches->Finger(P::Down, 7, 5, 0.f, 1.f);
+    touches->Finger(P::Down, 8, 5, 1.f, 0.f);
+    touches->Mouse(P::Down, 100, 100);
+    runner.Frame();
+    touches->Finger(P::Up, 7, 5, 0.f, 1.f);
+    runner.Frame();
+    touches->Mouse(P::Up, 100, 100);
+    runner.Frame();
+    EXPECT_EQ(log.frames, (Frames{
+                              "0 began 0,0 +0,+0 | 1 began 539,959 +0,+0 | 2 began 100,859 +0,+0",
+                              "0 ended 0,0 +0,+0 | 1 stationary 539,959 +0,+0 | 2 stationary 100,859 +0,+0",
+                              "1 stationary 539,959 +0,+0 | 2 ended 100,859 +0,+0",
+                          }));
+    EXPECT_EQ(live, (Counts{3, 2, 1}));
+}
+
+TEST_F(PointerTouchesTest, ATapBetweenTwoFramesIsNotHeld) {
+    touches->Mouse(P::Down, 10, 10);
+    runner.Frame();
+    touches->Finger(P::Down, 7, 5, 0.5f, 0.5f);
+    touches->Finger(P::Up, 7, 5, 0.5f, 0.5f);
+    runner.Frame();
+    touches->Mouse(P::Up, 10, 10);
+    runner.Frame();
+    // Only the counts are compared: how a tap's two events spread over frames is up to Input.
+    EXPECT_EQ(live, (Counts{1, 1, 0}));
+}
+
+TEST_F(PointerTouchesTest, CancellingAgainFindsNothingHeld) {
+    touches->Mouse(P::Down, 10, 10);
+    runner.Frame();
+    touches->CancelAll();  // focus lost
+    runner.Frame();
+    touches->CancelAll();  // then sent to the background
+    runner.Frame();
+    EXPECT_EQ(log.frames, (Frames{"0 began 10,949 +0,+0", "0 cancelled 10,949 +0,+0", ""}));
+    EXPECT_EQ(live, (Counts{1, 0, 0}));
 }
 
 }  // namespace
